When the parser rejects the first image sector or a boot record, the `BadStream_t` it throws has an empty message. The source line shows which check failed, but not what was read, and a failed partition check does not show which of the four table slots is at fault. Each rejection by these two parsers should carry a message that names the offending field. For numeric fields it should also give the value found and the value or range expected, and for partition entries the slot. The same sectors must be accepted and refused as today, with the same exception type.

The boot record parser and the header constructor refuse a sector by throwing `BadStream_t(GLO_HERE)`. That constructor passes an empty message to its base class, so the exception carries a source file and a line number and nothing more. Someone holding a rejected image has to open the source at that line, and then still needs a hex viewer to learn which value was wrong.

Inside the partition loop even the line number is not enough. The same checks run for `i` from 0 to 3, so a failure in slot 0 and a failure in slot 3 come from the same line. Two conditions also join separate causes with `||`: the one comparing the boot record's heads and sectors per track with the header, and the one testing the partition end together with the 63-sector limit. A line number cannot tell those causes apart.

At the point of each throw the parser has the number it read and knows what it wanted, so the message can be built there. `BadStream_t` takes no text in its constructor, but its base class has `AppendMessage`, which is public. A small helper can therefore construct the exception, append the reason and return it, and the caller throws the result. The static type stays `BadStream_t`, so existing handlers for that type still match.

I pass `GLO_HERE` from each check into the helper instead of using it inside the helper. Otherwise every exception would report the helper's own line, and the one thing the error tells us today would be lost. The helper for numbers takes the field name, the value found and the expected value as text, because some checks want a single number and others a range. The signature and the maker name are not numbers, so they get a plain sentence without echoing the raw bytes, which may not be readable text at all.

Another way would be to give `BadStream_t` a second constructor that takes a message. That touches a header other code includes, for something only these parsers need. Throwing a different exception type would be worse, because callers probably catch `BadStream_t` and map it to their own messages. The comment above these error classes says that they carry only where they were raised. That sentence stops being accurate for these two parsers, so it should be reworded separately.

Take a table whose slot 0 covers sectors 0 to 99, while slot 1 starts at sector 110 with CHS addresses that agree with its numbers. The present code reaches `d.firstSector != nextSector` with 110 and 100 and throws with an empty message. The new code throws at the same comparison with the message "partition slot 1 first sector is 110, expected 100". That states the gap directly and shows which entry to look at.

A second example is a header with 4 heads and 32 sectors per track, whose boot record says 2 heads and 32 sectors per track. Today the joined condition is true and the exception does not say which half failed. With the condition split in two, the message is "boot record heads is 2, expected 4". If both values disagree, the heads are reported first, and the exception type is the same either way.

The arithmetic around the end of a partition needs care. The present check compares the decoded end address plus 1 with `firstSector + sectorCount`. For a message it is clearer to compare the address itself with the last sector, which is that sum minus 1. I compute this as `lastSector` in 64 signed bits. Entries with a count of 0 have already been skipped, so the value is never negative. For first sector 0 and count 100 it is 99, and an end address that decodes to 98 gives "partition slot 0 last CHS address is 98, expected 99".

The capacity check follows from the same value. `firstSector + sectorCount > limit` holds exactly when `lastSector >= limit`, so the rewritten comparison refuses the same entries. The limit is still the smaller of `kMaxSectors` and the capacity of the geometry. The test for more than 63 sectors per track stays inside the loop, after the skip of empty slots, so a header without used partitions still passes it. Its expected text says that the limit applies with a used partition, since the earlier check allows values up to 255.

In the header fields I join the two tests of sectors per track into one with the range 1 to 255. Both must still run before `Geometry_t` is built, because its constructor asserts on zeros and the cast to 8 bits would turn 256 into 0. The only difference is for a header with several bad fields: 300 sectors per track together with 0 heads now reports the sectors per track instead of stopping at the heads check. The sector is refused with `BadStream_t` in both cases.

`DecodeChs` returns -1 when the sector field of an address is 0, and that value appears in the message as it is. An entry for first sector 0 with such an address reads "partition slot 0 first CHS address is -1, expected 0". I leave it that way, since no valid address decodes to -1. The debug trace does not gain the text, because it receives its line when the exception is constructed, before the reason is appended. The message is there for whoever catches the exception.

Tests should take a valid serialized header, spoil one field at a time and check both the type and `GetMessage()`. The most useful cases are a gap before slot 1, an end address off by one, a boot record that disagrees in heads only and then in sectors per track only, and a wrong mark at 510, whose expected value reads 43605 in decimal. A partition that ends exactly at the capacity should still parse, which pins the rewritten comparison. Strings are built only when a check fails, so a valid sector costs no extra text.

@@ -15,8 +15,8 @@
 // sector with its partition table, the boot record inside it, and the directory records. Numbers
 // of two and four bytes are stored low byte first, and text goes through one code page. The
 // parsers expect bytes that are already unscrambled; the header parsers throw BadStream_t where
-// fields contradict each other. Serialize methods write the same offsets that the parsers read, so
-// both sides must change together.
+// fields contradict each other, and its message names the field at fault. Serialize methods write
+// the same offsets that the parsers read, so both sides must change together.
 const std::wstring kRootName;
 
 namespace {
@@ -41,6 +41,25 @@
 
 bool IsSignature(const std::uint8_t* bytes) {
   return std::memcmp(bytes, kSignature, 6) == 0 || std::memcmp(bytes, kOldSignature, 6) == 0;
+}
+
+// The error for a broken header or boot record, with the reason as its message. The caller passes
+// GLO_HERE, so the error still points at the check that failed.
+BadStream_t BadContent(const char* sourceFile, std::uint16_t line, const std::wstring& reason) {
+  BadStream_t error(sourceFile, line);
+  error.AppendMessage(reason);
+  return error;
+}
+
+// The same for a number: the value read, beside the value or range that the format asks for.
+BadStream_t BadField(const char* sourceFile, std::uint16_t line, const std::wstring& field, std::int64_t found,
+                     const std::wstring& expected) {
+  return BadContent(sourceFile, line, field + L" is " + std::to_wstring(found) + L", expected " + expected);
+}
+
+// Names a field of one partition-table entry. Slots count from 0.
+std::wstring SlotField(int slot, const wchar_t* field) {
+  return L"partition slot " + std::to_wstring(slot) + L" " + field;
 }
 
 const glo::CodePage_t& MediumCodePage() {
@@ -217,7 +236,7 @@
   // The record starts 64 bytes into the sector, behind the fields of the image header.
   const std::uint8_t* p = sector + 64;
   r.reservedSectors = p[0];
-  if (std::memcmp(p + 1, kMaker, 6) != 0) throw BadStream_t(GLO_HERE);
+  if (std::memcmp(p + 1, kMaker, 6) != 0) throw BadContent(GLO_HERE, L"boot record maker name is unknown");
   // The label is stored in two pieces, 20 bytes here and 30 behind the numeric fields.
   std::string label(reinterpret_cast<const char*>(p + 9), 20);
   label.append(reinterpret_cast<const char*>(p + 37), 30);
@@ -232,9 +251,11 @@
   r.blockCount = Get16(p + 35);
   // The range is tested first, because the exponent is a raw byte and a shift by 64 or more is
   // undefined.
-  if (r.sectorExponent >= 32 || (std::uint64_t{1} << r.sectorExponent) != kSectorSize) throw BadStream_t(GLO_HERE);
+  if (r.sectorExponent >= 32 || (std::uint64_t{1} << r.sectorExponent) != kSectorSize) {
+    throw BadField(GLO_HERE, L"boot record sector exponent", r.sectorExponent, L"9");
+  }
   // An exponent that shifts the block size out of 32 bits leaves no valid size.
-  if (r.blockExponent > 22) throw BadStream_t(GLO_HERE);
+  if (r.blockExponent > 22) throw BadField(GLO_HERE, L"boot record block exponent", r.blockExponent, L"at most 22");
   return r;
 }
 
@@ -279,17 +300,18 @@
 // The sector must already be unscrambled; the key is only stored here. An exception at any check
 // leaves no object behind.
 FirstImageSector_t::FirstImageSector_t(const std::uint8_t* s, std::uint8_t k) : key(k) {
-  if (!IsSignature(s + 16)) throw BadStream_t(GLO_HERE);
-  if (Get16(s + 22) != kSectorSize) throw BadStream_t(GLO_HERE);
+  if (!IsSignature(s + 16)) throw BadContent(GLO_HERE, L"image signature is unknown");
+  if (Get16(s + 22) != kSectorSize) {
+    throw BadField(GLO_HERE, L"sector size", Get16(s + 22), std::to_wstring(kSectorSize));
+  }
   const std::uint16_t spt = Get16(s + 24);
   const std::uint16_t heads = Get16(s + 26);
   const std::uint16_t cylinders = Get16(s + 28);
   // Tested before Geometry_t is built, because its constructor asserts on zeros and the cast to 8
   // bits would turn 256 sectors into 0.
-  if (spt == 0) throw BadStream_t(GLO_HERE);
-  if (heads == 0) throw BadStream_t(GLO_HERE);
-  if (cylinders == 0) throw BadStream_t(GLO_HERE);
-  if (spt > 255) throw BadStream_t(GLO_HERE);
+  if (spt == 0 || spt > 255) throw BadField(GLO_HERE, L"sectors per track", spt, L"1 to 255");
+  if (heads == 0) throw BadField(GLO_HERE, L"heads", heads, L"at least 1");
+  if (cylinders == 0) throw BadField(GLO_HERE, L"cylinders", cylinders, L"at least 1");
   geometry = Geometry_t(static_cast<std::uint8_t>(spt), heads, cylinders);
   // Two decimal parts in one number: the bytes 1 and 25 give 125, which Serialize splits again.
   version = static_cast<std::uint16_t>(s[8] * 100 + s[9]);
@@ -305,32 +327,49 @@
 
   bootRecord = BootRecord_t::Parse(s);
   // The geometry is stored in the header and in the boot record, and both must agree.
-  if (bootRecord.heads != heads || bootRecord.sectorsPerTrack != spt) throw BadStream_t(GLO_HERE);
+  if (bootRecord.heads != heads) {
+    throw BadField(GLO_HERE, L"boot record heads", bootRecord.heads, std::to_wstring(heads));
+  }
+  if (bootRecord.sectorsPerTrack != spt) {
+    throw BadField(GLO_HERE, L"boot record sectors per track", bootRecord.sectorsPerTrack, std::to_wstring(spt));
+  }
 
   std::uint64_t nextSector = 0;
   for (int i = 0; i < 4; ++i) {
     const std::uint8_t* e = s + 446 + 16 * i;
-    if (e[0] != 0) throw BadStream_t(GLO_HERE);
-    if (e[4] != 0) throw BadStream_t(GLO_HERE);
+    if (e[0] != 0) throw BadField(GLO_HERE, SlotField(i, L"byte 0"), e[0], L"0");
+    if (e[4] != 0) throw BadField(GLO_HERE, SlotField(i, L"byte 4"), e[4], L"0");
     PartitionDescriptor_t d{Get32(e + 8), Get32(e + 12)};
     // An empty slot is skipped and leaves nextSector alone, so it may stand between used ones.
     if (d.sectorCount == 0) continue;
-    if (DecodeChs(e + 1, geometry) != std::int64_t{d.firstSector}) throw BadStream_t(GLO_HERE);
+    const std::int64_t firstChs = DecodeChs(e + 1, geometry);
+    if (firstChs != std::int64_t{d.firstSector}) {
+      throw BadField(GLO_HERE, SlotField(i, L"first CHS address"), firstChs, std::to_wstring(d.firstSector));
+    }
     // An entry gives its range twice, as CHS addresses and as numbers. For first sector 0 and
     // count 100, the end address must decode to 99.
-    if (DecodeChs(e + 5, geometry) + 1 != std::int64_t{d.firstSector} + d.sectorCount) throw BadStream_t(GLO_HERE);
+    const std::int64_t lastSector = std::int64_t{d.firstSector} + d.sectorCount - 1;
+    const std::int64_t lastChs = DecodeChs(e + 5, geometry);
+    if (lastChs != lastSector) {
+      throw BadField(GLO_HERE, SlotField(i, L"last CHS address"), lastChs, std::to_wstring(lastSector));
+    }
     // Partitions must follow one another from sector 0 without gaps or overlaps.
-    if (d.firstSector != nextSector) throw BadStream_t(GLO_HERE);
+    if (d.firstSector != nextSector) {
+      throw BadField(GLO_HERE, SlotField(i, L"first sector"), d.firstSector, std::to_wstring(nextSector));
+    }
     // The entry must encode again with this geometry, or the header could
     // never be written back.
-    if (std::uint64_t{d.firstSector} + d.sectorCount > std::min(kMaxSectors, geometry.GetCapacity()) ||
-        geometry.GetSectorsPerTrack() > 63) {
-      throw BadStream_t(GLO_HERE);
+    const std::uint64_t limit = std::min(kMaxSectors, geometry.GetCapacity());
+    if (static_cast<std::uint64_t>(lastSector) >= limit) {
+      throw BadField(GLO_HERE, SlotField(i, L"last sector"), lastSector, L"below " + std::to_wstring(limit));
+    }
+    if (geometry.GetSectorsPerTrack() > 63) {
+      throw BadField(GLO_HERE, L"sectors per track", spt, L"at most 63 with a used partition");
     }
     nextSector += d.sectorCount;
     partitions.push_back(d);
   }
-  if (Get16(s + 510) != 0xAA55) throw BadStream_t(GLO_HERE);
+  if (Get16(s + 510) != 0xAA55) throw BadField(GLO_HERE, L"mark at 510", Get16(s + 510), std::to_wstring(0xAA55));
 }
 
 std::array<std::uint8_t, kSectorSize> FirstImageSector_t::Serialize() const {
